The money display tests that read the screen log repeat the same setup by hand: they empty the log, redraw the money, then walk the logged pictures and keep those on one window row. The clear-and-redraw pair appears six times. The filter by row appears three times, twice with the bare row 308 for the amount to call. This buries what each test is about and lets the copies drift apart. State each of these steps in one place, so that the tests read as table, redraw and expectation. Every existing expectation must keep its meaning and its values.

Five tests here check what the money drawing sends to the screen, and they all start the same way. Each one seats the players, calls `screen_log::clearLog()`, calls `game.drawTableMoney(0)` and then reads `screen_log::pictures(...)`. `AmountToCallIsShownOnlyWhileTheHumanOwesChips` does this twice, because it raises the human's bet to 160 and draws again. That makes six copies of a pair of calls whose order matters: if the log were cleared after the redraw, the checks for an absent picture would pass without testing anything.

The second repetition is the choice of pictures by window row. `pictures(file)` returns every picture of one file, so a test that wants one number on the table has to filter by `d.y`. The test for the human's last chips does so for `digits.bmp` on row 517. The two tests about the amount to call do so for `big_dig_.bmp` on row 308, but in different shapes: one collects `d.source.left / 10` into `cells`, and the other loops over all the pictures and expects `d.y` to differ from 308. Both ask which digits stand in the call box, yet a reader has to work out that the second loop means none.

I therefore want three small functions at the top of the anonymous namespace. `redrawOnEmptyLog` clears the log and draws the money, in that order. `picturesOnRow` returns the pictures of a file whose `y` equals the given row. `amountToCallDigits` builds on `picturesOnRow` and turns the pictures of `big_dig_.bmp` on row 308 into digits. Row 308 and the cell width of 10 then stand in one place, beside a comment that says what they select.

An obvious alternative is to drop the clearing altogether, because `table::drawingTable()` already leaves the screen log empty and seating players should probably draw nothing. I prefer not to rely on that. The second half of the amount-to-call test needs a clear in any case, since the first redraw has put `amoun.bmp` in the log and the later check wants it absent. An explicit clear before each redraw that is read also keeps the tests independent of what the table builder does.

Another option is to make the helpers members of the `MoneyDisplay` fixture. They use no fixture state, only the global `game` and the `screen_log` functions, so free functions are enough. A filter by row could also live in the screen log support itself, but only the tests here are at issue, and a shared header should not grow for three uses. I also leave the pair of checks on `amoun.bmp` and `fon.bmp` written out in the tests. They are the expectations themselves, and a failure should point at the test that made them.

The first example is the human who owes chips. Seat 0 has bet 160 and the human 40, so the amount to call is 120. At present the test loops over the `big_dig_.bmp` pictures, keeps those with `d.y == 308` and divides their source offsets 10, 20 and 0 by 10, which gives 1, 2, 0 in `cells`. With the helper, `picturesOnRow("big_dig_.bmp", 308)` selects the same three pictures in the same order, and `amountToCallDigits()` returns 1, 2, 0. The comparison with `{1, 2, 0}` is unchanged.

The second example is the finished hand, where `lastBet` is 160 for seat 0 and 120 for the human and `handState` is 5. Today the loop runs `EXPECT_NE(d.y, 308)` once per digit picture, so it passes when no digit stands on that row. The new check expects `amountToCallDigits()` to be empty, which holds under exactly the same condition. Only the report of a failure differs: one failed expectation replaces one per misplaced digit. I accept that, because the new line states the rule directly.

The test for the human's last chips has to keep its indexing. It asserts four digits on row 517, for 960 and 5, and then reads `digits[3]`. `picturesOnRow` appends matches in log order, as the present loop does, so the fourth entry is still the human's 5 with its source at 5 * 6. The `ASSERT_EQ` on the size also stays ahead of the indexing, so a wrong count still stops the test before it reads past the end.

The player count and heads-up tests filter by file alone, so they only take the shared redraw. Their checks on `enim.bmp` and `nm_pl.bmp` stay as they are. The new helper takes the file name as a `std::string`, as `pictures` does, so I include `<string>` directly instead of counting on another header to bring it in.

No new test case is needed, because the drawing code does not change and the existing expectations already exercise the helpers. What has to stay pinned is that an owed amount shows its digits and that a finished hand shows none. The first of these also guards the second: if `amountToCallDigits` looked at the wrong row or file, it would return nothing, and the comparison with 1, 2, 0 would fail.

@@ -7,9 +7,36 @@
 #include "support/screen_log.h"
 #include "support/table_builder.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Draws the money with the screen log emptied first, so that the log holds
+// this redraw and nothing before it.
+void redrawOnEmptyLog()
+{
+    screen_log::clearLog();
+    game.drawTableMoney(0);
+}
+
+// The logged pictures of one file that stand on one window row, in order.
+std::vector<screen_log::Drawn> picturesOnRow(const std::string& file, int y)
+{
+    std::vector<screen_log::Drawn> onRow;
+    for (const screen_log::Drawn& d : screen_log::pictures(file))
+        if (d.y == y) onRow.push_back(d);
+    return onRow;
+}
+
+// The digits shown in the call box, left to right; empty when no amount is.
+std::vector<int> amountToCallDigits()
+{
+    std::vector<int> digits;
+    for (const screen_log::Drawn& d : picturesOnRow("big_dig_.bmp", 308))
+        digits.push_back(d.source.left / 10);
+    return digits;
+}
 
 class MoneyDisplay : public ::testing::Test {
 protected:
@@ -156,11 +183,8 @@
 {
     table::seat(0, 1000, 40);
     table::seat(9, 45, 40);
-    screen_log::clearLog();
-    game.drawTableMoney(0);
-    std::vector<screen_log::Drawn> digits;
-    for (const screen_log::Drawn& d : screen_log::pictures("digits.bmp"))
-        if (d.y == 517) digits.push_back(d);
+    redrawOnEmptyLog();
+    const auto digits = picturesOnRow("digits.bmp", 517);
     // Seat 0's 960 and the human's 5, bottom row of a wide screen.
     ASSERT_EQ(digits.size(), 4u);
     EXPECT_EQ(digits[3].x, 10 + 2 * 185 + 110 + 29);
@@ -170,8 +194,7 @@
 TEST_F(MoneyDisplay, PlayerCountColumnOffersTheSmallerTables)
 {
     for (int s : {0, 1, 2, 9}) table::seat(s, 1000, 40);
-    screen_log::clearLog();
-    game.drawTableMoney(0);
+    redrawOnEmptyLog();
     const auto boxes = screen_log::pictures("enim.bmp");
     ASSERT_EQ(boxes.size(), 2u);  // counts 3 and 2
     EXPECT_EQ(boxes[0].y, 35 * 7 + 90);
@@ -185,8 +208,7 @@
 {
     table::seat(0, 1000, 40);
     table::seat(9, 1000, 40);
-    screen_log::clearLog();
-    game.drawTableMoney(0);
+    redrawOnEmptyLog();
     EXPECT_TRUE(screen_log::pictures("enim.bmp").empty());
     EXPECT_TRUE(screen_log::pictures("nm_pl.bmp").empty());
 }
@@ -195,17 +217,12 @@
 {
     table::seat(0, 1000, 160);
     table::seat(9, 1000, 40);
-    screen_log::clearLog();
-    game.drawTableMoney(0);
+    redrawOnEmptyLog();
     EXPECT_EQ(screen_log::pictures("amoun.bmp").size(), 1u);
-    std::vector<int> cells;
-    for (const screen_log::Drawn& d : screen_log::pictures("big_dig_.bmp"))
-        if (d.y == 308) cells.push_back(d.source.left / 10);
-    EXPECT_EQ(cells, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(amountToCallDigits(), (std::vector<int>{1, 2, 0}));
 
     game.bet[9] = 160;
-    screen_log::clearLog();
-    game.drawTableMoney(0);
+    redrawOnEmptyLog();
     EXPECT_TRUE(screen_log::pictures("amoun.bmp").empty());
     EXPECT_FALSE(screen_log::pictures("fon.bmp").empty()) << "the call box is erased";
 }
@@ -220,10 +237,9 @@
     game.lastBet[0] = 160;
     game.lastBet[9] = 120;
     game.handState = 5;
-    screen_log::clearLog();
-    game.drawTableMoney(0);
+    redrawOnEmptyLog();
     EXPECT_TRUE(screen_log::pictures("amoun.bmp").empty());
-    for (const screen_log::Drawn& d : screen_log::pictures("big_dig_.bmp")) EXPECT_NE(d.y, 308);
+    EXPECT_TRUE(amountToCallDigits().empty());
     EXPECT_FALSE(screen_log::pictures("fon.bmp").empty()) << "the call box is erased";
 }
 
